The tests for the axis panel check a refused value in only a few situations. For the bar view they show that the first three values stay when the fourth does not convert, but not what the figure holds when one of the others is refused. The graph view and a refused class width are not covered, and two of the refusal checks look only at the message text, not the icon.

Please cover a refused value in each of the four axis edits, in both bar and graph views, and in the class width, including recovery afterwards. Every refusal check should also expect the critical icon.

The axis panel promises a partial store: OK converts the edits and stores them one after another, and a value that does not convert stops it with the message "Invalid value". The comment beside the bar view check says this outright. The first three values stay although the fourth fails, and `MaxY` keeps its old 100. So the order of the edits is part of the behaviour a user sees, and the tests are where that order should be fixed.

The present check fixes less of the order than its comment claims. When only the last edit is refused, all that is proved is that the other three are stored before it. Suppose the handler took the minimum of Y first, then the two X values, then the maximum of Y. The figure would still end with the first three values stored and the fourth refused, and the check would pass.

A refusal further forward tells the two orders apart. Take 100, 500, 10 and 90 as the wanted entries, and put "many" into `XMinEdit`. With the documented order nothing is stored, so the figure keeps 0 and 1000 for X and 0 and 100 for Y. With the reordered handler `MinY` would already be 10. No present check on these axis edits would notice that difference, while a case for the first edit fails at once.

The second edit is the other telling one, because it holds a span and not an end. If `XRangeEdit` is refused, `MinX` is already 100 and `MaxX` is still 1000, so the axis is left with a span of 900 that nobody typed. That looks odd, but it is exactly what storing one value after another means. If `YMinedit` is refused, both X ends are in place, 100 and 600, and Y stays at 0 and 100.

I want these as parameterised cases and not as four more blocks in the existing test. Each case then starts with a fresh window and the default axis, so a value left over from an earlier refusal cannot pass for one stored by the current refusal. The histogram loop shows what the alternative costs: it has to put state back by hand between passes. A case is only the edit, the text it should finally take, and the four axis values expected after the refusal.

The view is the second parameter. `CollectionFigure` documents `MinX` and `MaxX` as the ends of the X axis for both bar and graph, so the same four edits should mean the same thing in either view. Combining two views with four edits gives eight tests from one body. I leave the None view out, since nothing I can rely on says what the panel means there.

Each case also has to show that a refusal draws nothing. The existing bar test already takes a copy of the image before pressing OK, and I do the same in the new body and compare by content afterwards. The panel must still be open at that point. These two checks belong together: the user is still correcting the entry, so the figure behind it should not jump to a half-stored axis.

After the refusal the test types a good text into the refused edit alone and presses OK again. That must close the panel and give 100, 600, 10 and 90 whichever edit failed, because the other edits still hold their text. It also shows that the refusal has not reset the panel. The image must then differ from the copy, since the axis labels alone have changed. Without that last comparison, a form that never redrew at all would pass the "nothing redrawn" check.

The message box checks are the second weakness. The bar test compares both the text and the icon, whereas the keypad test and the histogram loop compare only the text. With two more users of the same check coming, copying it again would let the versions drift further apart. I prefer one helper in the fixture, `ExpectRefused`, that performs the action and expects exactly one box with "Invalid value" and the critical icon.

The helper takes the action as a callable, because the refusals do not all start the same way. Most press the OK button, but the keypad test sends `Key_Enter` to the edit, and that key is the very point of the test. The `MessageBoxAnswers` object has to exist before the action, as a modal box blocks the code that opens it. Making it inside the helper guarantees that, and it also ends the polling as soon as the helper returns, which the explicit scope does today.

I keep the panel's visibility and the image comparison out of the helper. The present tests already check visibility where they need it, and I have no basis for promising an unchanged image in the histogram view. In the loop over class counts, a `SCOPED_TRACE` with the refused text replaces the streamed message, so a failure inside the helper still says which value caused it. The icon check should hold there as well, since the form declares a single `ShowInvalidValue` and probably uses it for every refusal.

The class width needs its own test, as it exists only for the histogram and has no counterpart among the four axis edits. Typing "wide" must raise the message, leave the panel open and keep `ClassWidth` at its default of 10. I do not assert where the class width stands in the order relative to the number of classes, because the present checks do not settle it and a guess could make a correct program fail.

Its recovery can be checked through the counts and not just the stored number. With an observation of 55 and a lower bound of 0, a width of 10 puts it in class 6, whereas a width of 25 puts it in class 3, which covers 50 up to 75. So after typing 25 and pressing OK, entry 3 of `ClassCounts` must hold one observation. The 20 classes are unchanged, so the vector still has 22 entries, including the one at each end.

The remaining details are small. The parameter is a tuple, so `<tuple>` has to be included. The generated test names join the menu item and the edit name, which are letters only and unique in combination, as GoogleTest requires. A `PrintTo` for the case keeps failure output readable. No existing expectation is dropped: the text and icon comparisons move into the helper, and every check on the figure's values stays where it is.

@@ -32,6 +32,7 @@
 
 #include <limits>
 #include <memory>
+#include <tuple>
 
 namespace orvek::testing {
 namespace {
@@ -127,6 +128,14 @@
         QTest::keyClicks(Edit(edit), QString::fromLatin1(text));
     }
     void PressOK() { QTest::mouseClick(Find<QPushButton>("ValuesOKButton"), Qt::LeftButton); }
+    // Runs `accept`, which has to be refused with exactly one message box. The polling ends with
+    // this call, so that it cannot close a box raised by a later step.
+    template <typename Accept> void ExpectRefused(Accept accept) {
+        MessageBoxAnswers answers;
+        accept();
+        EXPECT_EQ(answers.texts, std::vector<QString>{QStringLiteral("Invalid value")});
+        EXPECT_EQ(answers.icons, std::vector<QMessageBox::Icon>{QMessageBox::Critical});
+    }
     QWidget* Canvas() const { return Find<QWidget>("FigureCanvas"); }
     // The mask drops the alpha byte, so that the result can be compared with plain RGB constants
     // such as White and Red.
@@ -267,14 +276,7 @@
     // A copy, which keeps the old pixels whatever the form draws later; the comparison below goes
     // by content.
     const QImage before = form.FigureImage();
-    {
-        // The scope ends the polling once the box has been answered, so that it cannot close a box
-        // raised by a later step.
-        MessageBoxAnswers answers;
-        PressOK();
-        EXPECT_EQ(answers.texts, std::vector<QString>{QStringLiteral("Invalid value")});
-        EXPECT_EQ(answers.icons, std::vector<QMessageBox::Icon>{QMessageBox::Critical});
-    }
+    ExpectRefused([this] { PressOK(); });
     // The edits are converted and stored one after another. The first three values therefore stay
     // although the fourth fails, and MaxY keeps its old 100.
     EXPECT_EQ(figure->MinX, 100);
@@ -296,6 +298,62 @@
     EXPECT_EQ(At(barX, area.Bottom - 5), Red);
 }
 
+// One edit of the axis panel that is refused, and the axis the figure has after that: the edits
+// before it are stored, while it and those after it leave the old values.
+struct RefusedEditCase {
+    const char* edit;
+    const char* text; // what the edit takes in the end
+    double minX, maxX, minY, maxY;
+};
+
+// GoogleTest prints the case by the name of its edit.
+void PrintTo(const RefusedEditCase& c, std::ostream* out) {
+    *out << c.edit;
+}
+
+// The bar and the graph view have the same axes, so each case runs in both.
+class AxisPanelRefusals : public FigureWindow,
+                          public ::testing::WithParamInterface<std::tuple<const char*, RefusedEditCase>> {};
+
+TEST_P(AxisPanelRefusals, StoreTheValuesBeforeTheRefusedOne) {
+    const auto& [view, c] = GetParam();
+    Show(RedColor, {{500, 50}, {600, 50}}, "Waiting left");
+    Choose(view);
+    Choose("AxisItem");
+    Type("XMinEdit", "100");
+    Type("XRangeEdit", "500");
+    Type("YMinedit", "10");
+    Type("YMaxEdit", "90");
+    Type(c.edit, "many");
+    const QImage before = form.FigureImage();
+    ExpectRefused([this] { PressOK(); });
+    EXPECT_EQ(figure->MinX, c.minX);
+    EXPECT_EQ(figure->MaxX, c.maxX);
+    EXPECT_EQ(figure->MinY, c.minY);
+    EXPECT_EQ(figure->MaxY, c.maxY);
+    EXPECT_TRUE(Find<QWidget>("XYPanel")->isVisible());
+    EXPECT_TRUE(form.FigureImage() == before); // nothing redrawn
+
+    // Whichever edit was refused, correcting it alone is enough.
+    Type(c.edit, c.text);
+    PressOK();
+    EXPECT_FALSE(Find<QWidget>("XYPanel")->isVisible());
+    EXPECT_EQ(figure->MinX, 100);
+    EXPECT_EQ(figure->MaxX, 600);
+    EXPECT_EQ(figure->MinY, 10);
+    EXPECT_EQ(figure->MaxY, 90);
+    EXPECT_FALSE(form.FigureImage() == before); // the labels alone differ
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, AxisPanelRefusals,
+    ::testing::Combine(::testing::Values("BarItem", "GraphItem"),
+                       ::testing::Values(RefusedEditCase{"XMinEdit", "100", 0, 1000, 0, 100},
+                                         RefusedEditCase{"XRangeEdit", "500", 100, 1000, 0, 100},
+                                         RefusedEditCase{"YMinedit", "10", 100, 600, 0, 100},
+                                         RefusedEditCase{"YMaxEdit", "90", 100, 600, 10, 100})),
+    [](const auto& info) { return std::string(std::get<0>(info.param)) + std::get<1>(info.param).edit; });
+
 TEST_F(FigureWindow, CancelLeavesEverythingAsItWas) {
     Choose("BarItem");
     Choose("AxisItem");
@@ -337,13 +395,9 @@
 
     Choose("AxisItem");
     Type("YMaxEdit", "many");
-    {
-        MessageBoxAnswers answers;
-        // Key_Enter is the key on the numeric keypad, which Qt tells apart from Key_Return, used
-        // above. Both have to act as OK, and a refused value keeps the panel open here too.
-        QTest::keyClick(Edit("YMaxEdit"), Qt::Key_Enter);
-        EXPECT_EQ(answers.texts, std::vector<QString>{QStringLiteral("Invalid value")});
-    }
+    // Key_Enter is the key on the numeric keypad, which Qt tells apart from Key_Return, used
+    // above. Both have to act as OK, and a refused value keeps the panel open here too.
+    ExpectRefused([this] { QTest::keyClick(Edit("YMaxEdit"), Qt::Key_Enter); });
     EXPECT_TRUE(panel->isVisible());
 }
 
@@ -395,11 +449,8 @@
         Choose("AxisItem");
         Type("XMinEdit", "40");
         Type("XRangeEdit", classes);
-        // Made anew in each pass, so the comparison below expects exactly one message per refused
-        // value.
-        MessageBoxAnswers answers;
-        PressOK();
-        EXPECT_EQ(answers.texts, std::vector<QString>{QStringLiteral("Invalid value")}) << classes;
+        SCOPED_TRACE(classes);
+        ExpectRefused([this] { PressOK(); });
         EXPECT_EQ(figure->MinY, 40) << classes; // converted before the classes
         EXPECT_EQ(figure->Classes, 20) << classes;
         EXPECT_TRUE(Find<QWidget>("XYPanel")->isVisible());
@@ -411,6 +462,24 @@
     Type("XRangeEdit", " 10000 ");
     PressOK();
     EXPECT_EQ(figure->Classes, 10000);
+}
+
+TEST_F(FigureWindow, HistogramPanelKeepsTheClassWidthWhenTheNewOneDoesNotConvert) {
+    OrvekCollectionData& data = Show(RedColor, {{1, 55}}, "Waiting left");
+    Choose("HistogramItem");
+    Choose("AxisItem");
+    Type("ClassWidthEdit", "wide");
+    ExpectRefused([this] { PressOK(); });
+    EXPECT_EQ(figure->ClassWidth, 10);
+    EXPECT_TRUE(Find<QWidget>("XYPanel")->isVisible());
+
+    Type("ClassWidthEdit", "25");
+    PressOK();
+    EXPECT_FALSE(Find<QWidget>("XYPanel")->isVisible());
+    EXPECT_EQ(figure->ClassWidth, 25);
+    // Still 20 classes and the two ends; 55 lies in class 3, which goes from 50 to 75.
+    ASSERT_EQ(data.ClassCounts.size(), 22u);
+    EXPECT_EQ(data.ClassCounts[3].Count, 1);
 }
 
 TEST_F(FigureWindow, ClosingOnlyMinimisesWhileTheFigureLives) {
